The settings fuzz target presses OK once per input, always with COM3 at 9600 baud. Two-digit port numbers and 19200 baud are therefore never written to a settings file. An input that already holds that record would also pass if the write did nothing. What start-up reads back from the file through the store is discarded, so a stored choice that reads back wrongly goes unnoticed. Let the choices vary over each port and both baud rates. Where the store accepts the file, check that a later OK replaces an earlier choice, and that the next start-up finds what was stored.

The file part of this target does one thing per input. It writes the bytes to disk, opens a `QtSettingsStore` on them, reads the record and the port map, and calls `storePortChoice(store, 3, 96)`. It then checks that the library finds "3" and "96" under `StartUP/ComPort` and `StartUP/BaudRate`, and that the other values are still there. The preservation check is sound. What is weak is everything around the choice itself.

The first weakness is the constant. Port 3 is a single digit and 96 is a two-digit baud code, so OK never has to write a value such as "15" or "192" over a hostile file. The header allows ports from `kFirstPort` to `kLastPort`, which is 1 to 15, and two baud codes. That makes thirty choices, of which the target uses one.

The second weakness is that a constant choice can hide a write that does nothing. Take the 32-byte input that consists of `[StartUP]`, `ComPort=3` and `BaudRate=96`, each followed by a newline. Under the present lines the file already contains what OK is about to store. If the store reported success without touching the file, the checks on "3" and "96" would still pass, and so would the comparison of the other values.

The third weakness is that the program's own reading of a real file is never judged. The results of `storedPortNumber` and `storedBaudCode` on the `QtSettingsStore` are cast to void. After the write, the expected texts are looked up in a map built by the library from a scratch copy, not through the store. What the operator depends on is that the next start-up reads the port and speed that OK stored, and no line compares those two.

I want a file to live through consecutive runs of the program. In each run start-up reads the file and OK stores a choice. The next run must find that choice before it stores a different one. `oneRun` carries one such step, with the choice an earlier run stored passed as an optional, because the first run starts from arbitrary bytes and there is nothing to expect of it beyond a valid baud code.

The choice has to come from the input so that a failure is reproducible. The input is also the settings file, so reserving a byte for the choice would shift the meaning of existing corpus entries. I use the input's size instead. `nthChoice` takes the port from `n % 15` and the baud rate from whether `n` is even. Because 15 and 2 have no common factor, thirty consecutive sizes give all thirty combinations. The cost is that shortening an input while minimising a failure may also change the choice, which I accept because each input still always gives the same choice.

That scheme has a second benefit: `n` and `n + 1` always differ in both the port and the baud rate. The second run therefore has to replace both values of the first, including at the wrap from COM15 to COM1. Had the baud rate been taken from `n / 15`, neighbouring sizes would mostly share it, and a stale `BaudRate` could slip through.

For the 32-byte input above, 32 modulo 15 is 2 and 32 is even, so the first run picks COM3 at code 96, exactly what the file holds. The second run uses 33 and picks COM4 at code 192. A write that silently does nothing now fails there, because the library still finds "3" where "4" is expected. For a 17-byte input made of `[StartUP]`, `A=1` and `B=2` on three lines without a final newline, the present lines store 3 and 96. The new lines store 3 and 192 first, then 4 and 96, and `A` and `B` must survive both writes.

After the second run a third store is opened on the file only to read it, and its result must equal the second choice. Each run gets its own store object in its own scope, as the present code does for its single run. That mirrors separate launches of the program, and the contents are compared only once the store is gone. One long-lived store with two OK presses would also be a real situation, but it would not show what a later start-up sees.

Refusal needs care. `StoreOutcome::Problem::Malformed` remains a legitimate answer, provided the bytes are unchanged and `detail` says something. In that case `oneRun` returns false and the sequence stops, since no choice was stored for a later run to find. I apply the same rule to the second run. It is tempting to demand that the store always accept a file it has just written, but the store's header does not promise that in so many words, so I do not make it a crash condition here.

File names matter because, as the comment there says, the library keeps what it read of a file. With two runs, the present suffixes ".before" and ".after" would be used twice for the same file, and the second comparison might be answered from memory. `newName` therefore hands out a new name at each call, and `valuesOf` takes its own scratch name from it. The settings file itself deliberately keeps one name across the runs, since returning to the same file is the case under test. It is now removed in `settingsFile`, after the last reader has gone.

The reading of the record moves into `startUp`, which is used both for the two lines taken as stored texts and for the file on disk. It keeps the existing rule that the baud code is 96 or 192 and applies it to the real store as well. It also resolves each port, so the in-memory store is now asked for its port map too. That store has no entries there, and `resolvePort` is meant to answer with the platform's device in that case, so this adds no new expectation.

The expected texts become `QString::number` of the picked port and baud code. For COM3 and code 96 this gives the same "3" and "96" as before, so the strictness of that check is unchanged. The loop over the other values still skips only the two record keys, and it now runs after each successful write, with `before` taken from the file as that run found it.

The price is speed: an accepted input costs roughly twice the file work it does today, plus one more opening of the store. A refused input stops after the first run and costs about what it does now. What a seed corpus should pin down is a file that already holds a record, an empty file, one with an unrelated section, and sizes that reach COM15 and the wrap to COM1. I have not run the target with these checks, so a pass over the existing corpus is still needed.

@@ -5,6 +5,9 @@
 // then a settings file on disk, read and written through the real store (junk,
 // quotes, NULs, "@Variant" values): reading never fails, and OK's write either
 // leaves the file byte for byte as it was, or keeps every value it held.
+// A file the store accepts lives through two runs of the program, which store
+// different choices (the size of the input says which): what OK stored is
+// what the next start-up reads.
 #include "fakes.h"
 #include "settings/ini_text.h"
 #include "settings/port_map.h"
@@ -21,11 +24,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace orva;
 
 namespace {
+
+// A port and a baud code, as OK stores them and start-up reads them.
+struct Choice {
+    std::int16_t port = 0;
+    std::uint8_t baud = 0;
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// Thirty numbers in a row give every port at either baud rate; n and n + 1
+// always differ in both.
+Choice nthChoice(std::size_t n)
+{
+    constexpr std::size_t ports = kLastPort - kFirstPort + 1;
+    return {static_cast<std::int16_t>(kFirstPort + n % ports), n % 2 == 0 ? kBaud9600 : kBaud19200};
+}
+
+// Start-up's reading of the record, and every port looked up in the map.
+Choice startUp(const SettingsStore& store)
+{
+    const Choice found{storedPortNumber(store), storedBaudCode(store)};
+    if (found.baud != kBaud9600 && found.baud != kBaud19200)
+        std::abort();
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        (void)resolvePort(n, store);
+    return found;
+}
 
 void storedValues(const std::string& text)
 {
@@ -34,13 +64,18 @@
     store.values[std::string(kStartUpSection) + "/" + kComPortKey] = text.substr(0, cut);
     store.values[std::string(kStartUpSection) + "/" + kBaudRateKey] =
         cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    (void)storedPortNumber(store); // any 16-bit value, never a crash
-    const std::uint8_t baud = storedBaudCode(store);
-    if (baud != kBaud9600 && baud != kBaud19200)
-        std::abort();
+    (void)startUp(store); // any 16-bit port number, never a crash
     const double n = leadingNumber(text);
     if (const auto whole = roundedWhole(n, -32768, 32767); whole && (*whole < -32768 || *whole > 32767))
         std::abort();
+}
+
+// A new name each time: the library keeps what it read of a file.
+QString newName()
+{
+    static const QTemporaryDir dir;
+    static unsigned long long round = 0;
+    return dir.filePath("ORVA-" + QString::number(++round) + ".conf");
 }
 
 QByteArray contents(const QString& path)
@@ -55,8 +90,9 @@
 // read before; what the store never lets it decode reads as a value that
 // does not load, as in the store. (So a value the screen lets through that
 // claims memory without end is caught here too.)
-std::map<QString, QVariant> valuesOf(const QByteArray& bytes, const QString& scratch)
-{
+std::map<QString, QVariant> valuesOf(const QByteArray& bytes)
+{
+    const QString scratch = newName();
     const QByteArray screened = QByteArray::fromStdString(screenedIni(bytes.toStdString()).text);
     QFile f(scratch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(screened) != screened.size())
@@ -84,42 +120,36 @@
     return a == b;
 }
 
-void settingsFile(const QByteArray& bytes)
-{
-    static const QTemporaryDir dir;
-    static unsigned long long round = 0;
-    // A new name each time: the library keeps what it read of a file.
-    const QString file = dir.filePath("ORVA-" + QString::number(++round) + ".conf");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
-    const std::map<QString, QVariant> before = valuesOf(bytes, file + ".before");
+// One run of the program on the file: start-up, which finds `stored` when an
+// earlier run stored it, and then OK with `picked`. False when the store
+// refused to write the file.
+bool oneRun(const QString& file, const std::optional<Choice>& stored, const Choice& picked)
+{
+    const QByteArray bytes = contents(file);
+    const std::map<QString, QVariant> before = valuesOf(bytes);
     StoreOutcome outcome;
     {
         QtSettingsStore store(file);
-        (void)storedPortNumber(store);
-        (void)storedBaudCode(store);
-        for (int n = kFirstPort; n <= kLastPort; ++n)
-            (void)resolvePort(n, store);
-        outcome = storePortChoice(store, 3, 96);
+        const Choice found = startUp(store);
+        if (stored && found != *stored)
+            std::abort(); // not the port or the speed that OK stored
+        outcome = storePortChoice(store, picked.port, picked.baud);
     }
     const QByteArray after = contents(file);
-    QFile::remove(file);
     switch (outcome.problem) {
     case StoreOutcome::Problem::None:
         break;
     case StoreOutcome::Problem::Malformed:
         if (after != bytes || outcome.detail.empty())
             std::abort(); // refused, yet changed
-        return;
+        return false;
     default:
         std::abort(); // a plain file in a writable folder
     }
     // Stored: the choice is there, and nothing else was lost or changed.
-    std::map<QString, QVariant> now = valuesOf(after, file + ".after");
-    if (now["StartUP/ComPort"].toString() != "3" || now["StartUP/BaudRate"].toString() != "96")
+    std::map<QString, QVariant> now = valuesOf(after);
+    if (now["StartUP/ComPort"].toString() != QString::number(picked.port)
+        || now["StartUP/BaudRate"].toString() != QString::number(picked.baud))
         std::abort();
     for (const auto& [key, value] : before) {
         if (key == "StartUP/ComPort" || key == "StartUP/BaudRate")
@@ -128,6 +158,28 @@
         if (it == now.end() || !sameValue(it->second, value))
             std::abort();
     }
+    return true;
+}
+
+// Two runs on one file, the second replacing both values the first stored,
+// and the start-up after them.
+void settingsFile(const QByteArray& bytes)
+{
+    const QString file = newName();
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    const auto n = static_cast<std::size_t>(bytes.size());
+    const Choice first = nthChoice(n);
+    const Choice second = nthChoice(n + 1);
+    if (oneRun(file, std::nullopt, first) && oneRun(file, first, second)) {
+        const QtSettingsStore store(file);
+        if (startUp(store) != second)
+            std::abort();
+    }
+    QFile::remove(file);
 }
 
 } // namespace
